The harness works out the expected editor picture from a list of stops without asking whether that list describes a bar. An empty list is read as if it had a first stop. An inner stop with a negative or non-finite fraction, or inner stops that together run past the bar's right end, yield markers and bands that contradict each other. A mistyped list in a test then looks like a fault in the editor. Such lists should be refused with a std::invalid_argument that says what is wrong and, where one stop is to blame, which one. Lists that fit the bar must give today's results.

The expected picture has two halves that are computed separately. BarColumns walks the stops with nearEdge and end to colour the columns, and MarkerColumns adds kUsableWidth times each fraction to its own running column c. For a sensible list the two agree closely enough for the comparison with the screen. Neither checks the fractions it gets, and they react differently to bad ones, so a wrong list produces a picture that no editor could show.

The clearest case is the empty list. EditorShowing takes stops.front().start for the first marker, and the comment above that line only says that the list must not be empty. Nothing enforces it, so an empty Stops is undefined behaviour there. MarkerColumns on its own returns a single column, kBarLeft, for the same list, which looks like an answer although there is no stop for that marker to belong to.

Overshooting fractions are more likely in practice, because tests write them by hand or derive them from pressed columns. Take three stops with fractions 0.7, 0.7 and 0.1. In the fill, which starts at column 11, the first band ends at 11 + 378 * 0.7 - 1 = 274.6 and the second starts at 275.6. The second would end at 539.2, but std::min cuts it to kFillFar, which is 388. Then nearEdge becomes 389, the loop breaks, and the third stop is never painted.

The marker sum has no such limit. For the same list the inner markers land on 10 + 264.6 = 274.6 and then on 539.2, while the expected editor is only 400 pixels wide. So the fill quietly squeezes the second band into the bar while its marker leaves the picture. Whoever debugs that test sees differing pixels and starts looking in the editor, although the list is at fault.

Negative and non-finite fractions fail in a similar way. With 0.5, -0.2 and 0.7 the markers stand at 10, then 199, then 123.4, so they run backwards. The fill steps back from 200 to 124.4 and lets the third band paint over columns the first band has already coloured. A NaN fraction is worse to spot: std::min<double>(kFillFar, NaN) returns kFillFar, so that stop takes the whole rest of the bar and looks plausible, while c turns into NaN for the inner markers from there on.

I want one function, CheckStops, that both halves call before they do anything else. Since EditorShowing gets its columns from MarkerColumns before it reads stops.front(), an empty list can no longer reach that line, and its comment can say so. The check also covers tests that call MarkerColumns or BarColourAt directly, which several of them do. EditorShowing runs it more than once, but it is a short loop over a handful of stops, so I prefer that to a precondition which each entry point has to remember.

The alternative the code itself suggests is to clamp, since the fill already does it with std::min. I could limit c to kLastColumn in the same way, and the two halves would agree again. But that would turn a typing error into a tidy expected picture that nobody asked for, and the test would still fail against the screen with no hint of the reason. An exception names the cause at the point where the list is used. The tests are written with ASSERT and EXPECT macros, so the framework probably reports an escaping exception as a failure together with its text.

The check has to be careful about what it calls wrong. Stops are often built by subtraction, such as one minus the pressed fraction, so an inner fraction meant to be 0 can come out a hair below it, and inner stops meant to fill the bar can add up to a hair more than 1. I allow 1e-9 either way through kFractionSlack. Over 378 columns that is less than a millionth of a column. An exact zero stays legal too, because two markers on the same column are a state worth describing.

The last stop's fraction is deliberately left out. The fill uses kFillFar as the end of the last band instead of computing it, and the end marker is pinned to kLastColumn, so that number influences neither half. Insisting that all fractions add up to 1 would therefore refuse lists whose picture is perfectly well defined, and it could break a test that is right today. What counts is that the inner stops stay in order and on the bar. The std::min in the fill stays useful as well, because it absorbs the rounding that the slack lets through.

For the message, the index alone does not help much when a sum is wrong, since the fault may lie in an earlier stop. NameStop therefore prints the index, counted from 0, together with all the fractions. The overshooting list above is refused with "expected editor: stop 1 of {0.7, 0.7, 0.1} ends at 1.4 of the bar's width". The list with -0.2 is refused as "expected editor: stop 1 of {0.5, -0.2, 0.7} has a negative fraction".

For valid lists the computation is untouched. The split at 124, with fractions 0.3 and 0.7, has one inner stop: 0.3 is finite, not negative, and the running sum is 0.3, so the check passes. The inner marker is still at 10 + 378 * 0.3 = 123.4, and the first band still ends at 11 + 113.4 - 1 = 123.4. The default list has a single stop, which is also the last, so the loop in CheckStops does not run at all. A caller notices a difference only with a list that is refused: MarkerColumns no longer returns kBarLeft for an empty one, and asking for a colour on the bar throws where it used to give some answer.

A test should pin down both sides of the line. An empty list, a NaN, an infinite and a negative inner fraction, and the 0.7, 0.7, 0.1 list should each throw std::invalid_argument from MarkerColumns and EditorShowing. An inner fraction of 0, inner stops adding up to exactly 1, and an odd last fraction should all still be accepted. It still has to be checked that no existing test builds an inner sum above 1 on purpose. I consider that unlikely, because its second half would then expect a marker to the right of the bar.

@@ -2,11 +2,17 @@
  * Works out, from a list of stops, the picture the editor should show, for comparison with the
  * screen. BarColumns walks the stops from left to right and lets PaintBand colour their columns,
  * while MarkerColumns places the markers by a sum of its own. EditorShowing joins both into the
- * description that PictureOf has built into a surface.
+ * description that PictureOf has built into a surface. Both walks first have CheckStops refuse a
+ * list that fits no bar, so that a mistake in a test's list is reported as such and does not pass
+ * for a fault of the editor.
  */
 #include "tests/e2e/harness/expected_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/base/arith.h"
 
@@ -20,6 +26,50 @@
 constexpr double kBarLeft = 10;
 constexpr double kUsableWidth = 378;
 constexpr double kLastColumn = 388;
+
+// How far rounding in a test's own sums may carry a fraction below 0, or the sum of the inner
+// stops above 1, before the list counts as wrong.
+constexpr double kFractionSlack = 1e-9;
+
+// For messages: "stop 1 of {0.7, 0.7, 0.1}", counted from 0. All fractions are given, because a
+// sum that is too large may be the fault of an earlier stop than the one where it shows.
+std::string NameStop(const Stops& stops, std::size_t index) {
+    std::ostringstream name;
+    name << "stop " << index << " of {";
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        if (k > 0) name << ", ";
+        name << stops[k].fraction;
+    }
+    name << "}";
+    return name.str();
+}
+
+// Throws std::invalid_argument for a list that fits no bar: one without stops, or one whose inner
+// stops run backwards, have no finite width or end to the right of the bar. The fill would cut
+// such stops off at its last column while their markers went on past it.
+// The last stop's fraction is not looked at: its band and its marker end at column 388 whatever
+// the fraction says.
+void CheckStops(const Stops& stops) {
+    if (stops.empty()) throw std::invalid_argument("expected editor: the list has no stops");
+    double reached = 0;
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const double fraction = stops[k].fraction;
+        if (!std::isfinite(fraction)) {
+            throw std::invalid_argument("expected editor: " + NameStop(stops, k) +
+                                        " has a fraction that is not finite");
+        }
+        // A fraction of 0 is fine: two markers may share a column.
+        if (fraction < -kFractionSlack) {
+            throw std::invalid_argument("expected editor: " + NameStop(stops, k) + " has a negative fraction");
+        }
+        reached += fraction;
+        if (reached > 1 + kFractionSlack) {
+            std::ostringstream message;
+            message << "expected editor: " << NameStop(stops, k) << " ends at " << reached << " of the bar's width";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
 
 int Channel(kit::Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -53,6 +103,7 @@
 }
 
 std::vector<std::optional<kit::Colour>> BarColumns(const Stops& stops) {
+    CheckStops(stops);
     std::vector<std::optional<kit::Colour>> columns(kFillFar - kFillNear + 1);
     const double len = kFillFar - kFillNear + 1;
     double nearEdge = kFillNear;
@@ -63,6 +114,8 @@
         const double end = last ? kFillFar : std::min<double>(kFillFar, nearEdge + len * stops[k].fraction - 1);
         PaintBand(columns, nearEdge, end, stops[k].start, stops[k].end);
         nearEdge = end + 1;
+        // Inner stops may fill the whole bar, which leaves no column for the stops after them;
+        // CheckStops has seen to it that they overshoot the end by no more than rounding.
         if (nearEdge > kFillFar) break;
     }
     return columns;
@@ -76,6 +129,8 @@
 }
 
 std::vector<double> MarkerColumns(const Stops& stops) {
+    // Checked here as well as in BarColumns, because tests also ask for the markers alone.
+    CheckStops(stops);
     std::vector<double> columns{kBarLeft};
     double c = kBarLeft;
     for (std::size_t k = 0; k < stops.size(); ++k) {
@@ -98,8 +153,8 @@
         return *columns[i];
     };
     const std::vector<double> at = MarkerColumns(stops);
-    // The first marker needs a first stop, so the list must not be empty; each later marker takes
-    // the end colour of the stop on its left.
+    // An empty list has been refused by now, so there is a first stop to give the first marker its
+    // colour; each later marker takes the end colour of the stop on its left.
     e.markers.push_back({at[0], stops.front().start});
     for (std::size_t k = 0; k < stops.size(); ++k) e.markers.push_back({at[k + 1], stops[k].end});
     return e;
